Rework how the end panel pays out a battle. Today the money a battle earns is stated twice: once as the reward lines and once as a separate sum with its own win check. A new source of money could therefore be listed but not banked, or banked but not listed. The payment step also mixes stopping the magnet, updating the bank and checking the save file, and that last check is phrased in opposite ways in two places. We want the lines and the banked sum to come from one statement of the earnings, and each step to be readable alone. Players must see no difference.

CalculateMoney states the earnings of a battle twice. It first creates the reward lines, with winReward only when isComplete is true and GlobalVar::levelRewardedMoney in either case. It then computes total in a separate conditional expression that tests isComplete again and names the same two amounts. Nothing ties the two statements together except that they agree today.

That agreement is what the player relies on, because the lines tell them what they won and the total is what reaches the bank. If someone adds a third source of money, they have to touch the lines and both arms of the conditional. Forgetting one of them gives no compile error and no crash. The panel simply lists an amount that is never paid, or the bank grows by an amount that is never listed.

The direct cure is to make the list of earnings the only statement and to derive the sum from it. I introduce RewardEntry, which holds a sprite and an amount, and EarnedRewards, which returns the entries in the order in which the panel lists them. TotalOf folds those entries through AddClamped. CalculateMoney then walks the list once to create the lines and passes TotalOf of the same list to SaveMoney.

A completed battle shows that the results hold. With winReward at 5000 and levelRewardedMoney at 120, the present lines call CreateRewardBlock with 5000 and then with 120, and total is AddClamped(5000, 120), which is 5120. Under the new lines the list is 5000 followed by 120, the same two calls happen in the same order, and the fold goes from 0 to 5000 to 5120. For a failed battle with the same counter, both forms create one line of 120 and pay 120.

The upper limit deserves a check, because the fold clamps at every step where the present code clamps once. The first step adds an int32_t to 0, which can never leave the int32_t range, so it changes nothing. The second step is the same addition as today. With 5000 and 2147483647, both forms give 2147483647. With three or more entries of mixed signs, clamping step by step could differ from clamping the final sum, but rewards are presumably never negative, so I accept that.

I considered keeping a running total inside the loop that creates the lines. That also removes the second win check, but it ties the arithmetic to the creation of scene objects. CreateRewardBlock may well have nothing to create in a scene without a reward list, and the sum must not depend on that. A plain list that is complete before any object is made keeps the two concerns apart.

I also considered adding methods to LevelReward for these steps. They would have to be declared in the class, and none of them needs private state. EarnedRewards reads moneyIcon and winReward, which are public members, and the other helpers work on Player, GameManager and SaveManager. Free functions in the anonymous namespace fit better, and AddClamped already lives there.

SaveMoney is the second part that needs work. It records the paid total, reaches through Player to stop the magnet, chooses which number counts as the bank, writes the save, sets paid_ and updates the warning. The order of these steps matters, but it is hard to see among the nested null checks and the long comment about the bank. I move the magnet into StopMagnet and the bank into AddToBank, so the body reads as that order.

The rule about the bank must survive exactly. When a GameManager exists, the starting value is saveData.money, and otherwise it is GlobalVar::money. If the record holds 300 while GlobalVar::money is 0, a payment of 5120 sets both to 5420 and SaveData is called. Without a boot object, GlobalVar::money goes from 0 to 5120 and nothing is written. AddToBank keeps both branches, and the comment that explains the choice moves with the code, since the reason is not obvious from the expression.

The save check is the third awkward spot. SaveMoney passes the negation of WriteProblem().empty() to ShowSaveWarning, while OnFrame compares the un-negated empty() with SaveWarningShown() and acts when the two are equal. Reading that condition takes a moment, because equality there means that the label is wrong. I name the question once, as SaveFileBehind, and use it in both places.

The truth table confirms that OnFrame keeps its behaviour. If a write has failed and the warning is hidden, empty() is false and SaveWarningShown() is false, so the present code calls ShowSaveWarning(true). In the new form, behind is true and differs from false, so the call is the same. If the retry has succeeded while the warning still shows, both forms call ShowSaveWarning(false). In the two remaining cases the label already matches and neither form does anything.

OnFrame must also stay silent before the payment. The present condition starts with paid_, so SaveManager is not asked at all until the reward is banked. I keep that with an early return. An older failed write must not bring up a line about the reward before there is a reward to save.

One timing detail is easy to lose in a rewrite like this. The earnings have to be read when the panel pays, not when the battle ends, because levelRewardedMoney can probably still grow while coins fly in. CalculateMoney is already called after the panel is activated, so EarnedRewards reads the counter at the same moment as today. I put a comment at that call, so that nobody moves the reading earlier for tidiness. StopMagnet still runs before the bank is updated.

Tests should pin down the link between the lines and the money. For a completed and a failed battle, the counts on the reward lines should add up to PaidTotal, and the bank should grow by that same value. Another case should give the save record and GlobalVar::money different starting values and check that the record wins. A last one should let a write fail and then succeed, and check that the warning appears and goes away. The visible results are unchanged, so existing checks on texts, line order and the bank should hold as they are.

@@ -1,6 +1,8 @@
 #include "world/LevelReward.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GlobalVar.h"
@@ -17,11 +19,64 @@
 namespace gw {
 namespace {
 
+// One source of the battle's money, shown as one reward line.
+struct RewardEntry {
+    std::string sprite;
+    int32_t money = 0;
+};
+
 int32_t AddClamped(int64_t a, int64_t b) {
     const int64_t sum = a + b;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum > kMax ? kMax : (sum < kMin ? kMin : sum));
+}
+
+// What the battle has earned so far, in the order the panel lists it. This is the one place
+// that decides what is paid: the lines and the banked sum are both made from it.
+std::vector<RewardEntry> EarnedRewards(const LevelReward& panel, bool isComplete) {
+    std::vector<RewardEntry> rewards;
+    if (isComplete) {
+        rewards.push_back({panel.moneyIcon, panel.winReward});
+    }
+    rewards.push_back({panel.moneyIcon, GlobalVar::levelRewardedMoney});
+    return rewards;
+}
+
+int32_t TotalOf(const std::vector<RewardEntry>& rewards) {
+    int32_t total = 0;
+    for (const RewardEntry& reward : rewards) {
+        total = AddClamped(total, reward.money);
+    }
+    return total;
+}
+
+void StopMagnet() {
+    if (const Player* player = Player::instance.Get()) {
+        if (PickUpCollector* magnet = player->GetPickUpCollector()) {
+            magnet->StopPull();
+        }
+    }
+}
+
+// Adds the money to the bank and, when there is a boot object, writes the save file at once.
+void AddToBank(int32_t money) {
+    GameManager* boot = GameManager::instance.Get();
+    // The save record is the bank's truth: the lobby copies it into GlobalVar::money and
+    // writes every change back, so the two agree whenever the lobby ran. A battle opened
+    // straight from the command line never met the lobby; adding to the record keeps the
+    // stored bank instead of overwriting it with this battle's reward alone.
+    const int32_t bank = boot ? boot->saveData.money : GlobalVar::money;
+    GlobalVar::money = AddClamped(bank, money);
+    if (boot) {
+        boot->saveData.money = GlobalVar::money;
+        boot->SaveData();
+    }
+}
+
+// The last write failed, so the save file does not hold the bank yet.
+bool SaveFileBehind() {
+    return !SaveManager::WriteProblem().empty();
 }
 
 }  // namespace
@@ -64,17 +119,16 @@
     if (GameObject* panel = endPanel.Get()) {
         panel->SetActive(true);
     }
+    // Only now, not as the battle ends: money collected during the wait is paid too.
     CalculateMoney(isComplete);
 }
 
 void LevelReward::CalculateMoney(bool isComplete) {
-    if (isComplete) {
-        CreateRewardBlock(moneyIcon, winReward);
+    const std::vector<RewardEntry> rewards = EarnedRewards(*this, isComplete);
+    for (const RewardEntry& reward : rewards) {
+        CreateRewardBlock(reward.sprite, reward.money);
     }
-    CreateRewardBlock(moneyIcon, GlobalVar::levelRewardedMoney);
-    const int32_t total = isComplete ? AddClamped(winReward, GlobalVar::levelRewardedMoney)
-                                     : GlobalVar::levelRewardedMoney;
-    SaveMoney(total);
+    SaveMoney(TotalOf(rewards));
 }
 
 void LevelReward::CreateRewardBlock(const std::string& sprite, int32_t count) {
@@ -97,30 +151,20 @@
 void LevelReward::SaveMoney(int32_t totalMoney) {
     paidTotal_ = totalMoney;
     // The sum is final: a coin still flying in would be collected and never banked.
-    if (const Player* player = Player::instance.Get()) {
-        if (PickUpCollector* magnet = player->GetPickUpCollector()) {
-            magnet->StopPull();
-        }
-    }
-    GameManager* boot = GameManager::instance.Get();
-    // The save record is the bank's truth: the lobby copies it into GlobalVar::money and
-    // writes every change back, so the two agree whenever the lobby ran. A battle opened
-    // straight from the command line never met the lobby; adding to the record keeps the
-    // stored bank instead of overwriting it with this battle's reward alone.
-    const int32_t bank = boot ? boot->saveData.money : GlobalVar::money;
-    GlobalVar::money = AddClamped(bank, totalMoney);
-    if (boot) {
-        boot->saveData.money = GlobalVar::money;
-        boot->SaveData();
-    }
+    StopMagnet();
+    AddToBank(totalMoney);
     paid_ = true;
-    ShowSaveWarning(!SaveManager::WriteProblem().empty());
+    ShowSaveWarning(SaveFileBehind());
 }
 
 void LevelReward::OnFrame() {
     // The boot object retries a failed write on its own; the line follows the file.
-    if (paid_ && SaveManager::WriteProblem().empty() == SaveWarningShown()) {
-        ShowSaveWarning(!SaveWarningShown());
+    if (!paid_) {
+        return;
+    }
+    const bool behind = SaveFileBehind();
+    if (behind != SaveWarningShown()) {
+        ShowSaveWarning(behind);
     }
 }
 
